Vocal extraction always asks the engine to choose its own device, so a user whose graphics card is unsuitable or needed elsewhere cannot override that choice. Let the HRL_ENGINE_DEVICE environment variable name the device for a run. Without it, extraction should behave as today.

The argument list for the engine's runner passes the literal "auto" after "--device", so the choice of device is left entirely to the runner. That is a sensible default, but automatic selection can pick a graphics card that has too little memory or that the user wants to keep free for other work. The runner already takes a device option, but the bridge gives nobody a way to set it.

An environment variable fits best here. The job carries its own SystemEnvironment, and getTrimmedVariable is documented as safe on any thread as long as the functions inside the environment are. The worker can therefore read the variable from job.environment without touching the bridge. A setter on EngineBridge would need a new member and a caller to drive it, which is more than this need justifies. I leave "--onnx-accelerator" at "off" because it is a separate decision.

With HRL_ENGINE_DEVICE set to " cpu ", the runner receives "--device auto" today and will receive "--device cpu". With the variable unset, or holding only blanks, getTrimmedVariable returns an empty string and the runner still receives "auto". I pass any other text through with its letter case unchanged. The bridge does not know which device names the runner supports, and a list kept here could fall out of step with the engine. An unsupported name probably makes the runner exit with an error, which should then surface as an ordinary extraction failure. That, and the exact names the runner accepts, still have to be checked against the engine.

A test can build the bridge with SystemEnvironment::withVariables and a fake engine that records its arguments. It should pin down three cases: a named device arrives trimmed, a blank value gives "auto", and an unset variable gives "auto". It should also check that the device stays a single argument directly after "--device", with "--onnx-accelerator" and "off" following it.

@@ -51,6 +51,19 @@
         "sys.argv = [_runner] + sys.argv[2:]\n"
         "runpy.run_path(_runner, run_name=\"__main__\")\n";
 
+    // The environment variable that names the device the engine runs on, for machines where the
+    // engine's own choice is unsuitable.
+    const char* const deviceVariable = "HRL_ENGINE_DEVICE";
+
+    // The value of the runner's --device option: the variable's trimmed text, or "auto" when it is
+    // unset or blank. The name is passed on unchecked, since only the engine knows which devices
+    // it supports.
+    juce::String getRequestedDevice (const SystemEnvironment& environment)
+    {
+        const auto device = environment.getTrimmedVariable (deviceVariable);
+        return device.isNotEmpty() ? device : juce::String ("auto");
+    }
+
     // Appends text to an existing or new log and returns false only when the file cannot be
     // opened; failures here never stop a job.
     bool appendToLog (const juce::File& log, const juce::String& text)
@@ -673,7 +686,8 @@
         "--engine-root",
         job.engineRoot.getFullPathName(),
         "--device",
-        "auto",
+        // "auto" lets the engine choose; HRL_ENGINE_DEVICE overrides it.
+        getRequestedDevice (job.environment),
         "--onnx-accelerator",
         "off",
         "--passes",
